The folder tests check which folders the import walks and which files a listing names, but nothing checks which files a dropped folder finally hands over. They also skip the rule that refuses a listed file whose attributes are exactly hidden plus archive, and pattern matching is only seen through whole listings. A mistake there would queue lock files or lose projects unnoticed. Please cover these three behaviours, including file order, left-out names, denied or missing folders and, on POSIX, links that lead back into the tree. Existing checks must all stay.

The opening comment sets out what the tests cover: the subfolder walk, how FileAttributes, IsFolder and IsOpenableFile map files, the pattern matching of ListFilesInFolder, HasUnusualCharacters and BrowseForFolder. The folder import also offers ScanDroppedFolder, IsQueueableListedFile and MatchesPattern, and that comment mentions none of them. Those three decide which files reach the queue, so I want them pinned down next to the parts they are built from.

The clearest gap is in the two attribute tables. For each path they check the attribute value, whether it is a folder and whether it opens. On POSIX, .hidden.mpp has Hidden | Archive, which is 2 plus 32, so 34, and .hro.mpp adds ReadOnly for 35. Both rows say openable, and the present lines draw no further distinction between them. Yet IsQueueableListedFile refuses a file with exactly 34 and accepts one with 35.

I therefore add a queueable column to both tables. On POSIX, .hidden.mpp becomes false while ro.mpp, .hro.mpp and filelink are true. On Windows, hidden.mpp is false, while system.mpp, both.mpp and .dot.mpp are true. The rows then show that a single extra bit is enough to let a hidden file through, on a real disk and with the attributes each platform really produces.

The two tests currently carry the same local struct and the same loop. Adding the column twice would copy that pair once more, so I move them into one shared AttributeCase and one expectAttributes function in the anonymous namespace. The attribute values, the folder answers and the openable answers stay in the tables exactly as they are. On Windows, the call that clears the read-only attribute of ro.mpp still comes after the checks, because the temporary folder cannot be removed without it.

IsQueueableListedFile is meant for a file the listing has just returned, so its answer for a folder, a pipe or a missing path is not something callers should rely on. The shared function asks the question only when the row says the path opens. For the other rows the column reads false and is not compared, and a comment beside the struct says so. Asserting a value there would fix behaviour that nobody has promised.

Some attribute combinations cannot be made on every disk, so a separate test uses MemoryFileSystem for them. It runs through no bits at all, Archive, Hidden alone, Hidden | Archive, and that last value combined with ReadOnly, System or ReparsePoint. Only Hidden | Archive is refused. The same loop also checks that ListFilesInFolder still names the file in every case, which makes it plain that the refusal is a second step after the listing and not part of it.

Pattern matching is at present tested only through ListFilesInFolder on one small tree. That table does show that "*.*" takes Makefile, but a wrong answer there could come from the listing, the sorting or the matcher. A direct table for MatchesPattern separates them, and it can use names that would be awkward to keep in a shared tree.

The direct table aims at the points where a wildcard matcher usually goes wrong. A trailing ".*" must accept a name without an extension, so "note" matches "NOTE.*" while "notes" does not. "?" takes exactly one character, so ".mpp" fails against "?.mpp". The plus sign and the dot are literal, so "aab.mpp" does not match "a+b.mpp" and "axmpp" does not match "a.mpp". A star must also be able to match nothing, or give characters back, as in "*ab.mpp" against "aab.mpp".

I leave out a few inputs on purpose. An empty pattern and square brackets have no stated meaning, so a check on either would only record whatever the matcher happens to do. In the existing listing loop I add one small cross-check instead: every name the table expects must also satisfy MatchesPattern with the same pattern. That ties the two functions together without a second copy of the expected lists.

For ScanDroppedFolder I need a helper that collects the paths given to the callback. It passes the folder in native form and without a trailing separator, then hands the result to relative(), which turns the folder into "R/" and restores forward slashes. The folder "/r" with a file "/r/a/one.mpp" thus reads as "R/a/one.mpp" on both platforms. Reusing relative() keeps these expectations in the same notation as the walk tests.

The first scan test fixes the order. Folders come breadth-first, so the files of a and b precede those of a/x, and a folder without files adds nothing. Within a folder I register the files already in name order. ScanDroppedFolder promises the folder order but says nothing about sorting the files, and this way the test does not rest on an assumption about that. The sorting itself remains the business of the ListFilesInFolder table.

The second scan test covers what must be left out: a name beginning with "~", a file that is exactly hidden and archive, and the contents of a folder the walk drops because it is Hidden | System or has an unusual name. Beside each kind stands a near miss that must be kept. "a~b.mpp" has its tilde in the middle, a read-only hidden file differs by one bit, and a folder that is merely Hidden is still entered. Without these, a filter that is too broad would pass.

Listing failures need their own table, because they decide whether the files of a whole subtree disappear. With number 70 or 76 on the dropped folder itself, nothing is handed over. With 70 on "/r/a", both one.mpp and x/deep.mpp vanish while the files of "/r" and "/r/b" remain. With 75 the folder stays but its subfolders are not found, so "R/a/one.mpp" is handed over and deep.mpp is not. No dialog may appear in any of these cases.

Links are the remaining risk, since following one back into the tree would hand the same project over twice. The existing POSIX test already builds such a tree and expects "R/", "R/a/", "R/b/" and "R/a/out/". I put one file in each of the last three folders and expect each exactly once, in that order. If "a/side" were followed, other.mpp would turn up a second time. The comment at the top is extended as well, so that it names the three functions now covered.

@@ -2,9 +2,11 @@
  * Exercises the folder helpers against real temporary trees (TempTree) and against a
  * MemoryFileSystem that ScopedFileSystem puts in place for one test. The collectSubfolders tests
  * cover walk order, name sorting, skipped names, length limits, attribute filters and how failures
- * are handled. The other tests cover how FileAttributes, IsFolder and IsOpenableFile map files on
- * each platform, ListFilesInFolder's pattern matching, HasUnusualCharacters and the separator
- * BrowseForFolder returns. The helpers convert between native and "/" paths, so each expected list
+ * are handled. The ScanDroppedFolder tests cover which files a dropped folder hands over and in
+ * which order. The other tests cover how FileAttributes, IsFolder and IsOpenableFile map files on
+ * each platform, which listed files IsQueueableListedFile refuses, the pattern matching of
+ * MatchesPattern and ListFilesInFolder, HasUnusualCharacters and the separator BrowseForFolder
+ * returns. The helpers convert between native and "/" paths, so each expected list
  * is written once for both platforms. ScriptedDialogs records every dialog call, so an empty call
  * list shows that nothing was reported.
  */
@@ -52,6 +54,41 @@
     QStringList list{native(root + "/")};
     collectSubfolders(dialogs, list, recurse);
     return relative(list, root);
+}
+
+// The files a dropped folder hands over, in the order they come, with "R/" standing for the folder.
+QStringList dropped(ScriptedDialogs& dialogs, const QString& folder)
+{
+    // The folder goes in without a trailing separator, the way a dropped one is named.
+    QStringList found;
+    folders::ScanDroppedFolder(dialogs, native(folder),
+                               [&found](const QString& path) { found.append(path); });
+    return relative(found, folder);
+}
+
+// One path of a temporary tree and what the folder import makes of it. "queueable" is compared
+// only for files that open, since only those are ever listed; the other rows leave it false.
+struct AttributeCase
+{
+    const char* name;
+    int attributes;
+    bool folder;
+    bool openable;
+    bool queueable;
+};
+
+void expectAttributes(const TempTree& t, const std::vector<AttributeCase>& cases)
+{
+    for (const AttributeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = t.path(c.name);
+        EXPECT_EQ(folders::FileAttributes(path), c.attributes);
+        EXPECT_EQ(folders::IsFolder(path), c.folder);
+        EXPECT_EQ(folders::IsOpenableFile(path), c.openable);
+        if (c.openable) {
+            EXPECT_EQ(folders::IsQueueableListedFile(path), c.queueable);
+        }
+    }
 }
 
 // Walks a folder list given with "/" and gives it back that way.
@@ -230,6 +267,12 @@
     // A link to a folder outside the tree is followed once; links to folders
     // already taken are not.
     EXPECT_EQ(scan(dialogs, t.root()), QStringList({"R/", "R/a/", "R/b/", "R/a/out/"}));
+
+    // A dropped folder therefore hands each file over once, however many links lead to it.
+    t.add("a/in.mpp").add("b/other.mpp");
+    outside.add("ext/far.mpp");
+    EXPECT_EQ(dropped(dialogs, t.root()),
+              QStringList({"R/a/in.mpp", "R/b/other.mpp", "R/a/out/far.mpp"}));
 }
 #endif
 
@@ -250,36 +293,24 @@
     // later checks would mean nothing, hence ASSERT.
     ASSERT_EQ(mkfifo(t.path("fifo").toLocal8Bit().constData(), 0644), 0);
 
-    struct Case
-    {
-        const char* name;
-        int attributes;
-        bool folder;
-        bool openable;
-    };
     // The dangling link still reports ReparsePoint|Archive but cannot be opened. The FIFO gives 0
-    // and a missing path gives -1, and neither counts as a folder or an openable file.
-    const Case cases[] = {
-        {"plain.mpp", Archive, false, true},
-        {".hidden.mpp", Hidden | Archive, false, true},
-        {"ro.mpp", ReadOnly | Archive, false, true},
-        {".hro.mpp", ReadOnly | Hidden | Archive, false, true},
-        {"dir", Directory, true, false},
-        {"dir/", Directory, true, false},
-        {".hdir", Hidden | Directory, true, false},
-        {"filelink", ReparsePoint | Archive, false, true},
-        {"dirlink", ReparsePoint | Directory, true, false},
-        {"dangling", ReparsePoint | Archive, false, false},
-        {"fifo", 0, false, false},
-        {"missing", -1, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = t.path(c.name);
-        EXPECT_EQ(FileAttributes(path), c.attributes);
-        EXPECT_EQ(IsFolder(path), c.folder);
-        EXPECT_EQ(IsOpenableFile(path), c.openable);
-    }
+    // and a missing path gives -1, and neither counts as a folder or an openable file. Of the
+    // files that open, only ".hidden.mpp" is exactly Hidden|Archive and so not queueable.
+    const std::vector<AttributeCase> cases = {
+        {"plain.mpp", Archive, false, true, true},
+        {".hidden.mpp", Hidden | Archive, false, true, false},
+        {"ro.mpp", ReadOnly | Archive, false, true, true},
+        {".hro.mpp", ReadOnly | Hidden | Archive, false, true, true},
+        {"dir", Directory, true, false, false},
+        {"dir/", Directory, true, false, false},
+        {".hdir", Hidden | Directory, true, false, false},
+        {"filelink", ReparsePoint | Archive, false, true, true},
+        {"dirlink", ReparsePoint | Directory, true, false, false},
+        {"dangling", ReparsePoint | Archive, false, false, false},
+        {"fifo", 0, false, false, false},
+        {"missing", -1, false, false, false},
+    };
+    expectAttributes(t, cases);
 }
 #endif
 
@@ -303,36 +334,53 @@
     set("both.mpp", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
     set("hdir", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
 
+    // ".dot.mpp" reports plain Archive, which is where this table differs from the POSIX one, and
+    // so it is queueable here.
+    const std::vector<AttributeCase> cases = {
+        {"plain.mpp", Archive, false, true, true},
+        {".dot.mpp", Archive, false, true, true},
+        {"hidden.mpp", Hidden | Archive, false, true, false},
+        {"system.mpp", System | Archive, false, true, true},
+        {"ro.mpp", ReadOnly | Archive, false, true, true},
+        {"both.mpp", Hidden | System | Archive, false, true, true},
+        {"dir", Directory, true, false, false},
+        {"dir/", Directory, true, false, false},
+        {"hdir", Hidden | Directory, true, false, false},
+        {"missing", -1, false, false, false},
+    };
+    expectAttributes(t, cases);
+    set("ro.mpp", FILE_ATTRIBUTE_ARCHIVE); // so the folder can be removed
+}
+#endif
+
+// The whole attribute value is compared, so one bit more or less makes a hidden file queueable.
+TEST(IsQueueableListedFile, RefusesExactlyHiddenPlusArchive)
+{
+    using namespace folders;
     struct Case
     {
-        const char* name;
         int attributes;
-        bool folder;
-        bool openable;
-    };
-    // ".dot.mpp" reports plain Archive, which is where this table differs from the POSIX one.
+        bool queueable;
+    };
     const Case cases[] = {
-        {"plain.mpp", Archive, false, true},
-        {".dot.mpp", Archive, false, true},
-        {"hidden.mpp", Hidden | Archive, false, true},
-        {"system.mpp", System | Archive, false, true},
-        {"ro.mpp", ReadOnly | Archive, false, true},
-        {"both.mpp", Hidden | System | Archive, false, true},
-        {"dir", Directory, true, false},
-        {"dir/", Directory, true, false},
-        {"hdir", Hidden | Directory, true, false},
-        {"missing", -1, false, false},
+        {0, true},
+        {Archive, true},
+        {Hidden, true},
+        {Hidden | Archive, false},
+        {ReadOnly | Hidden | Archive, true},
+        {Hidden | System | Archive, true},
+        {ReparsePoint | Hidden | Archive, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = t.path(c.name);
-        EXPECT_EQ(FileAttributes(path), c.attributes);
-        EXPECT_EQ(IsFolder(path), c.folder);
-        EXPECT_EQ(IsOpenableFile(path), c.openable);
-    }
-    set("ro.mpp", FILE_ATTRIBUTE_ARCHIVE); // so the folder can be removed
-}
-#endif
+        SCOPED_TRACE(c.attributes);
+        MemoryFileSystem fs;
+        fs.file("/r/plan.mpp", c.attributes);
+        ScopedFileSystem use(fs);
+        EXPECT_EQ(IsQueueableListedFile(native(QString("/r/plan.mpp"))), c.queueable);
+        // The listing names the file either way; refusing it is a separate step.
+        EXPECT_EQ(ListFilesInFolder(native(QString("/r")), "*.mpp"), QStringList{"plan.mpp"});
+    }
+}
 
 TEST(ListFilesInFolder, MatchesWithoutRegardToCaseAndSortsByName)
 {
@@ -371,6 +419,8 @@
         // same list.
         EXPECT_EQ(folders::ListFilesInFolder(t.root(), c.pattern), c.expected);
         EXPECT_EQ(folders::ListFilesInFolder(t.root() + "/", c.pattern), c.expected);
+        for (const QString& name : c.expected)
+            EXPECT_TRUE(folders::MatchesPattern(name, c.pattern)) << name.toStdString();
     }
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_EQ(folders::ListFilesInFolder(t.path("missing"), "*.*"), QStringList{});
@@ -394,6 +444,37 @@
 }
 #endif
 
+TEST(MatchesPattern, TakesOnlyStarAndQuestionMarkAsWildcards)
+{
+    struct Case
+    {
+        QString name;
+        QString pattern;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Plan.MPP", "*.mpp", true},
+        {"plan.mpp.bak", "*.mpp", false}, // the whole name has to match
+        {"Makefile", "*.mpp", false},
+        {"Makefile", "*.*", true}, // a trailing ".*" needs no extension
+        {"Makefile", "make*.*", true},
+        {"note", "NOTE.*", true},
+        {"notes", "note.*", false},
+        {"a.mpp", "?.mpp", true}, // exactly one character
+        {".mpp", "?.mpp", false},
+        {"ab.mpp", "?.mpp", false},
+        {"aab.mpp", "*ab.mpp", true},
+        {"plan.mpp", "*plan.mpp*", true}, // a star may stand for nothing
+        {"axmpp", "a.mpp", false},        // the dot is a plain character
+        {"aab.mpp", "a+b.mpp", false},    // and so is the plus sign
+        {"a+b (1).mpp", "a+b (1).*", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(folders::MatchesPattern(c.name, c.pattern), c.matches)
+            << c.name.toStdString() << " against " << c.pattern.toStdString();
+    }
+}
+
 TEST(ListFilesInFolder, KeepsEveryNameOfALargeFolder)
 {
     TempTree t;
@@ -405,6 +486,72 @@
     ASSERT_EQ(names.size(), 151);
     EXPECT_EQ(names.front(), "f000.mpp");
     EXPECT_EQ(names.back(), "f150.mpp");
+}
+
+// Files of every type come folder by folder, in the order of the walk: "a/x" follows "b". Each
+// folder's files are added in name order, so only the order of the folders is at stake.
+TEST(ScanDroppedFolder, HandsFilesOverInTheOrderOfTheWalk)
+{
+    MemoryFileSystem fs;
+    fs.file("/r/a/x/deep.mpp").file("/r/b/notes.txt").file("/r/a/one.mpp").file("/r/a/two.mpp");
+    fs.file("/r/Makefile").file("/r/top.mpp").folder("/r/empty");
+    folders::ScopedFileSystem use(fs);
+    ScriptedDialogs dialogs;
+
+    EXPECT_EQ(dropped(dialogs, "/r"),
+              QStringList({"R/Makefile", "R/top.mpp", "R/a/one.mpp", "R/a/two.mpp",
+                           "R/b/notes.txt", "R/a/x/deep.mpp"}));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// Beside each kind that is left out stands a near miss that is kept: a "~" inside the name, a
+// hidden file with one more attribute, and a folder that is hidden but not a system one.
+TEST(ScanDroppedFolder, LeavesOutLockFilesHiddenFilesAndSkippedFolders)
+{
+    using namespace folders;
+    MemoryFileSystem fs;
+    fs.file("/r/a~b.mpp")
+        .file("/r/hidden.mpp", Hidden | Archive)
+        .file("/r/plain.mpp")
+        .file("/r/read-only hidden.mpp", ReadOnly | Hidden | Archive)
+        .file("/r/~lock.mpp");
+    fs.folder("/r/h", Hidden).file("/r/h/in.mpp");
+    fs.folder("/r/hs", Hidden | System).file("/r/hs/in.mpp");
+    fs.file("/r/what?/in.mpp");
+    ScopedFileSystem use(fs);
+    ScriptedDialogs dialogs;
+
+    EXPECT_EQ(dropped(dialogs, "/r"), QStringList({"R/a~b.mpp", "R/plain.mpp",
+                                                   "R/read-only hidden.mpp", "R/h/in.mpp"}));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST(ScanDroppedFolder, PassesOverFoldersThatCannotBeListed)
+{
+    struct Case
+    {
+        const char* name;
+        QString failing;
+        int number;
+        QStringList expected;
+    };
+    // With 75 the folder stays in the walk, so its own files come but those below it do not.
+    const Case cases[] = {
+        {"root denied", "/r", 70, {}},
+        {"root gone", "/r", 76, {}},
+        {"child denied", "/r/a", 70, {"R/top.mpp", "R/b/two.mpp"}},
+        {"other failure", "/r/a", 75, {"R/top.mpp", "R/a/one.mpp", "R/b/two.mpp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFileSystem fs;
+        fs.file("/r/top.mpp").file("/r/a/one.mpp").file("/r/a/x/deep.mpp").file("/r/b/two.mpp");
+        fs.failListing(c.failing, c.number);
+        folders::ScopedFileSystem use(fs);
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(dropped(dialogs, "/r"), c.expected);
+        EXPECT_TRUE(dialogs.calls.empty()) << "listing failures are not reported";
+    }
 }
 
 TEST(HasUnusualCharacters, AcceptsPrintableWindows1252Only)
